When a place from the place search is turned into a prospect, the business status, the full address and the open-now flag are each taken from one fixed key. A place can carry the same facts elsewhere: a short address under `vicinity`, an old `permanently_closed` flag, or `open_now` inside `current_opening_hours`. Such a prospect is saved with those members empty, although the answer held the information. Use these other keys when the usual one gives no usable value. A usable value under the usual key must keep winning, and a place with neither must give the same record as today.

placeKaydi fills three members from a single key each. isletmeDurumu comes from `business_status`, tamAdres from `formatted_address` cut at 1000, and simdiAcikMi from `open_now` inside `opening_hours`, which is accepted only when it is a JSON bool. If that one key is absent, the member stays empty, and nothing else in the place is consulted for it.

That is too narrow for the place search. An answer to a search around a point typically gives the address as `vicinity` and has no `formatted_address`. Older answers mark a closed business with `permanently_closed` rather than a status text, and a details answer can hold the flag under `current_opening_hours`. The address matters most, because a prospect without one is hard to visit or call on. Both the search page and the details page save through placeKaydet, so putting the rule into placeKaydi serves both without touching either page.

I give each of the three members a small function beside the existing path helpers: durum, adres and acikMi. A general helper taking a list of alternative paths is tempting, but it fits only the address well. The closed flag is a bool that has to become a status text, and the open-now flag must treat false as an answer, while a text must treat an empty string as no answer. Three short functions state those rules more clearly than one helper with options. The bool check that now stands inline in placeKaydi moves into mantik, because durum needs it once and acikMi twice.

Take a place with `vicinity` set to "Atatürk Cad. 5, Merkez" and no `formatted_address`. Today tamAdres is empty for it; with adres it becomes "Atatürk Cad. 5, Merkez". If the same place also has `formatted_address` set to "Atatürk Cad. 5, 35000 Merkez", that longer text is stored both today and afterwards, because adres returns it before it reads `vicinity`. The short address gets the same limit of 1000, since it lands in the same member and the service presumably expects the same length there.

For the status, a place with `permanently_closed` true and no `business_status` gives an empty isletmeDurumu today and gives "CLOSED_PERMANENTLY" afterwards. I choose that text because it is the value the place search itself uses in `business_status` for this state, so readers of the member meet no new vocabulary. A false flag says only that the business is not closed for good. It could still be closed temporarily, so I do not turn it into "OPERATIONAL" and leave the member as it was.

Empty texts need some care. If `formatted_address` is "" today, tamAdres is set to "", which differs from having no value once the record is written as JSON. adres therefore prefers a non-empty `vicinity`, but otherwise returns exactly what `formatted_address` gave, whether that was "" or nothing. durum does the same with `business_status`. For the open-now flag, acikMi tests whether the optional holds a value and not whether that value is true. A false under `opening_hours` is therefore final and is not overridden by a true under `current_opening_hours`.

The only other thing to adjust is the comment at the top, which names the helpers placeKaydi picks its values with and would otherwise be incomplete. The record keeps its members and its JSON keys, so the service receives the same form with fewer empty values in it. Whether the details page asks the place search for `current_opening_hours` at all still has to be checked; if it does not, that alternative simply finds nothing there.

A test should build places by hand and call placeKaydi directly, as the existing test already does. It should pin down each alternative key on its own, the usual key winning when both are present, and `opening_hours` false beside `current_opening_hours` true giving false. It should also cover `permanently_closed` false leaving isletmeDurumu empty, an empty `formatted_address` with no `vicinity` still giving "", and a `vicinity` longer than 1000 being cut.

@@ -2,7 +2,8 @@
  * Carries prospect records between JSON, the business service and the place search. One table of
  * keys and members drives both directions: fromJson reads a row through it, toJson writes through
  * it. Records come from two sources: rows of the service go through fromJson, found places through
- * placeKaydi, which picks its values with the path helpers yol, metin, gercek and tam. Whatever
+ * placeKaydi, which picks its values with the path helpers yol, metin, gercek, tam and mantik, and
+ * with durum, adres and acikMi where a place may keep the value under a second key. Whatever
  * the source, a save ends in ekleGuncelle, and topluPlaceKaydet reaches it through placeKaydet for
  * one place at a time. PotansiyelMusteriBack has no data members, so a copy of it works as well as
  * the original.
@@ -97,6 +98,42 @@
     return v ? json::intOf(*v) : std::nullopt;
 }
 
+// Only a JSON true or false counts; any other value gives nothing.
+std::optional<bool> mantik(const Json &o, std::initializer_list<std::string_view> keys)
+{
+    const Json *v = yol(o, keys);
+    return v && v->is_bool() ? std::optional<bool>(v->get_bool()) : std::nullopt;
+}
+
+// The status of a place. Older answers have only a "permanently_closed" flag; when true it becomes
+// the status text for that state, while false does not tell which of the other states holds.
+std::optional<QString> durum(const Json &p)
+{
+    const std::optional<QString> d = metin(p, { "business_status" });
+    if (d && !d->isEmpty())
+        return d;
+    if (mantik(p, { "permanently_closed" }).value_or(false))
+        return u"CLOSED_PERMANENTLY"_s;
+    return d;
+}
+
+// The full address, else the short one that a search around a point gives.
+std::optional<QString> adres(const Json &p)
+{
+    const std::optional<QString> uzun = metin(p, { "formatted_address" }, 1000);
+    if (uzun && !uzun->isEmpty())
+        return uzun;
+    const std::optional<QString> kisa = metin(p, { "vicinity" }, 1000);
+    return kisa && !kisa->isEmpty() ? kisa : uzun;
+}
+
+// A false under the first key is an answer too, so the second is read only without one.
+std::optional<bool> acikMi(const Json &p)
+{
+    const std::optional<bool> acik = mantik(p, { "opening_hours", "open_now" });
+    return acik ? acik : mantik(p, { "current_opening_hours", "open_now" });
+}
+
 } // namespace
 
 QString ilkKarakterler(const QString &text, int n)
@@ -163,10 +200,10 @@
     // Falls back to an empty text rather than nothing, the same rule as in fromJson.
     t.placeId = metin(p, { "place_id" }).value_or(QString());
     t.isyeriAdi = metin(p, { "name" }, 500);
-    t.isletmeDurumu = metin(p, { "business_status" });
+    t.isletmeDurumu = durum(p);
     t.puan = gercek(p, { "rating" });
     t.toplamDegerlendirme = tam(p, { "user_ratings_total" });
-    t.tamAdres = metin(p, { "formatted_address" }, 1000);
+    t.tamAdres = adres(p);
     t.plusCodeGlobal = metin(p, { "plus_code", "global_code" });
     t.plusCodeBolge = metin(p, { "plus_code", "compound_code" }, 500);
     t.enlem = gercek(p, { "geometry", "location", "lat" });
@@ -185,8 +222,7 @@
             l << (x.is_string() ? json::toQString(x.get_string()) : json::textOf(x));
         t.tipler = l.join(u", "_s);
     }
-    if (const Json *acik = yol(p, { "opening_hours", "open_now" }); acik && acik->is_bool())
-        t.simdiAcikMi = acik->get_bool();
+    t.simdiAcikMi = acikMi(p);
     // Only the first photo is kept. The test for an empty array has to come before front(), which
     // needs at least one element.
     if (const Json *fotolar = yol(p, { "photos" }); fotolar && fotolar->is_array() && !fotolar->as_array().empty()) {
